When a started program colours its error output, the last error line we keep contains raw ESC [ terminal sequences, or is just a colour reset. It should be readable text without those sequences, because it is meant to be shown to the user.

ErrorOutput keeps the end of the program's error output in tail_, and last_line() cuts the last non-blank line out of those bytes as they came. It treats only space, tab, carriage return and newline as blank, so a terminal sequence counts as text. The update dialog has a message for a failed update whose %2 is the program's last line of error output, so these bytes probably end up in a box that cannot interpret them.

There are two symptoms. For the output ESC[31mNo answer ESC[0m (without the spaces) and a newline, last_line() returns the words with both sequences around them; it should return "No answer". If the program writes "No answer", a newline, then ESC[0m and a newline, the present search stops at the final m of the reset and returns only ESC[0m, so the message is lost. That case should give "No answer" too.

The second case decides where the cleaning belongs. Cleaning only the returned substring would turn the reset into an empty string, so I clean the whole of tail_ first and then search for the last non-blank line in the result. I do not clean the bytes as they arrive, because a sequence can be split between two reads. Working on a copy in last_line() also leaves tail_ itself untouched, and what is passed on to our own error output is not affected by it.

I recognise ESC [ followed by any number of digits or the characters : ; < = > ?, and then one final byte from @ to ~. Anything that does not complete that form stays as it is, so a stray ESC [ before a newline cannot swallow the newline and join two lines. Text without such sequences gives the same result as today. A test should pin down the coloured line, the reset on a line of its own, output that consists only of sequences (an empty result), and an incomplete sequence that is kept.

@@ -80,6 +80,24 @@
     }
 }
 
+// `text` without a terminal's colour and cursor sequences (ESC "[", parameters, one final character);
+// an incomplete sequence stays as it is.
+std::string without_terminal_sequences(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t last = text.find_first_not_of("0123456789:;<=>?", i + 2);
+            if (last != std::string_view::npos && text[last] >= '@' && text[last] <= '~') {
+                i = last;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The read end of a pipe that takes a program's error output: what arrives is passed on to our own
 // error output, and the end of it is kept for the last line.
 class ErrorOutput {
@@ -119,14 +137,15 @@
         pass_on(read_, &tail_);
         if (tail_.size() > Tail_Limit) tail_.erase(0, tail_.size() - Tail_Limit);
     }
-    // The last line that is not blank, without its line end.
+    // The last line that is not blank, without its line end and without terminal sequences.
     std::string last_line() const
     {
-        std::size_t end = tail_.find_last_not_of(" \t\r\n");
+        const std::string text = without_terminal_sequences(tail_);
+        std::size_t end = text.find_last_not_of(" \t\r\n");
         if (end == std::string::npos) return {};
-        const std::size_t newline = tail_.find_last_of('\n', end);
+        const std::size_t newline = text.find_last_of('\n', end);
         const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-        return tail_.substr(start, end + 1 - start);
+        return text.substr(start, end + 1 - start);
     }
     // Hands the read end to whoever drains it after this object is gone.
     int release()
